Recognise USB printers that have no configuration set. Today the class 7 check looks only at a device's active configuration. A printer that the system has left unconfigured therefore counts as having no printer interface. If its device class is 0, it is listed with `printer_class` false, and if the class is another non-printer one, it is missing from the list. Such a device should be judged by the configurations it offers, so that it is listed and marked as a printer. Devices with an active configuration must be judged as they are now, and no device may be opened.

`has_printer_interface` asks libusb for the active configuration descriptor and walks its interfaces and alternate settings, looking for class 7. If the call returns anything other than 0, the function returns false. The comment above it says so openly: a device whose active configuration cannot be read counts as having no printer interface.

That rule treats two different situations alike. One is a real failure to read the descriptor. The other is a device that simply has no active configuration, which libusb documents as `LIBUSB_ERROR_NOT_FOUND`. In the second case the device still has its configuration descriptors, and they say which interfaces it would offer once configured. The code has a usable source of information and does not consult it.

The effect shows where `printer` is computed. Take a device with IDs 1234:5678, `bDeviceClass` 0, one configuration with a class 7 interface, and nothing configured. The active configuration call gives -5, so `printer` is false. `plain` is true because the class is 0 and both IDs are non-zero, so the device is listed, but as something that only may be a printer. With `bDeviceClass` 0xEF instead, `plain` is false as well, and the `continue` drops the device entirely.

I want the fallback to run only for `LIBUSB_ERROR_NOT_FOUND`. Falling back on any error would be shorter, but then a configured device whose active descriptor failed to read could be called a printer because of a configuration that is not in use. For such errors the answer stays false, as it is now. I also don't want to scan all configurations of a configured device. Its active configuration says what it offers at present, and the task asks for that judgement to stay the same.

The walk over interfaces is needed for both sources, so it becomes `config_has_printer_interface`, which takes a descriptor by reference. The loops keep their bounds and the comparison with `kPrinterClass`, so the alternate settings are still covered. A second helper, `any_config_has_printer_interface`, fetches each configuration by index with `libusb_get_config_descriptor` and applies the same check. `has_printer_interface` then only chooses between the two.

The number of configurations comes from `bNumConfigurations` in the device descriptor. The listing loop has already read that descriptor, so I pass the count in rather than reading it again. The index is a `uint8_t` like the count, and with a strict less-than it cannot wrap, even at 255. A count of 0 means the loop does not run and the result is false.

Each configuration descriptor that libusb hands out has to be freed, including when the search stops early on a match. `ConfigFreer` already does this for the active descriptor, so I give that `unique_ptr` type the name `ConfigPtr` and use it in both functions. If one configuration cannot be read, the loop moves on to the next, because a later one may still hold the printer interface. If none can be read, the device counts as having no printer interface.

With the new lines, the 1234:5678 device with class 0 takes the fallback, configuration 0 matches, and it is listed with `printer_class` true. The 0xEF variant is now listed too, also with `printer_class` true. A device with an active configuration gets 0 from the first call and goes through the same interface walk as before. A device of class 7 still short-circuits before any configuration is read.

The promise to open no device still holds. `libusb_get_config_descriptor` takes a `libusb_device`, not a handle, and libusb documents it as sending no request to the device. The candidate struct and the signature of `list_usb_candidates` stay as they are, so the CUPS backend, the printer application and the `zekora` tool need no change. They probably use `printer_class` to decide what to offer or how to mark it, and will now get the better answer.

One consequence needs checking outside this code. The candidate list is meant to follow the rule of the library's own USB scan, and a printer URI can also pick a device by its index in a scan. A newly listed device such as the 0xEF one could shift positions here if the library judges unconfigured devices differently. The written rule, a device with an interface of class 7, does cover it. The URIs built from candidates use vendor and product IDs rather than positions, so they are not affected.

A test would need stand-ins for the libusb calls, since an unconfigured printer is hard to arrange on demand. It should pin down the class 0 and 0xEF cases above, a match found only in the second configuration, and a first configuration that fails to read followed by one that matches. It should also check that another error, such as `LIBUSB_ERROR_IO`, still gives false, and that a configured device is not marked because of an inactive configuration. Counting the calls that free descriptors would confirm that nothing leaks on the early return.

@@ -3,6 +3,10 @@
  * a device. list_usb_candidates starts its own libusb context for each call and copies the wanted
  * values out before the context ends. usb_candidate_uri then writes a candidate as a URI by its
  * IDs, so two devices with equal IDs get the same URI.
+ *
+ * A configured device is judged by its active configuration. One with no configuration set is
+ * judged by all the configurations it offers, so a printer the system left unconfigured is still
+ * recognised.
  */
 #include "usb_candidates.h"
 
@@ -28,21 +32,44 @@
 struct ConfigFreer {
     void operator()(libusb_config_descriptor *config) const { libusb_free_config_descriptor(config); }
 };
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
 
-// Looks through the alternate settings too, since class 7 may appear in only one of them. A device
-// whose active configuration cannot be read counts as having no printer interface.
-bool has_printer_interface(libusb_device *device)
+// Looks through the alternate settings too, since class 7 may appear in only one of them.
+bool config_has_printer_interface(const libusb_config_descriptor &config)
 {
-    libusb_config_descriptor *raw = nullptr;
-    if (libusb_get_active_config_descriptor(device, &raw) != 0 || !raw) return false;
-    std::unique_ptr<libusb_config_descriptor, ConfigFreer> config(raw);
-    for (uint8_t i = 0; i < config->bNumInterfaces; ++i) {
-        const libusb_interface &interface = config->interface[i];
+    for (uint8_t i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface &interface = config.interface[i];
         for (int a = 0; a < interface.num_altsetting; ++a) {
             if (interface.altsetting[a].bInterfaceClass == kPrinterClass) return true;
         }
     }
     return false;
+}
+
+// Looks through all `config_count` configurations of a device, whether or not one is active. A
+// configuration that cannot be read is passed over, since a later one may still have the interface.
+bool any_config_has_printer_interface(libusb_device *device, uint8_t config_count)
+{
+    for (uint8_t i = 0; i < config_count; ++i) {
+        libusb_config_descriptor *raw = nullptr;
+        if (libusb_get_config_descriptor(device, i, &raw) != 0 || !raw) continue;
+        const ConfigPtr config(raw);
+        if (config_has_printer_interface(*config)) return true;
+    }
+    return false;
+}
+
+// LIBUSB_ERROR_NOT_FOUND means that the device has no configuration set; only then do the
+// configurations it offers decide. A device whose active configuration cannot be read for another
+// reason counts as having no printer interface.
+bool has_printer_interface(libusb_device *device, uint8_t config_count)
+{
+    libusb_config_descriptor *raw = nullptr;
+    const int rc = libusb_get_active_config_descriptor(device, &raw);
+    if (rc == LIBUSB_ERROR_NOT_FOUND) return any_config_has_printer_interface(device, config_count);
+    if (rc != 0 || !raw) return false;
+    const ConfigPtr config(raw);
+    return config_has_printer_interface(*config);
 }
 
 } // namespace
@@ -70,9 +97,10 @@
         libusb_device *device = raw_list[i];
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(device, &desc) != 0) continue;
-        const bool printer = desc.bDeviceClass == kPrinterClass || has_printer_interface(device);
+        const bool printer = desc.bDeviceClass == kPrinterClass ||
+                             has_printer_interface(device, desc.bNumConfigurations);
         // Device class 0 leaves the class to the interfaces. Such a device is listed even when
-        // none is of class 7, with printer_class false.
+        // none is of class 7 or none can be read, with printer_class false.
         const bool plain = desc.bDeviceClass == 0 && desc.idVendor != 0 && desc.idProduct != 0;
         if (!printer && !plain) continue;
         UsbCandidate c;
